When a row check in the result column tests fails, the message gives the obtained and expected rows as two long HTML strings, and the reader has to search them for the column that differs. We want a failed comparison of a column row or header row to say which column differs first, with the expected and obtained text of that cell, and still give the whole obtained row. In the header format cases, a failure should also show the cell format in use. The rows must still match exactly, and the new failure text needs its own test.

The checks on `f.fila` and `f.cabecera` are plain `EXPECT_EQ` calls on a complete table row. That is the right strictness, because the report depends on the exact markup, but it makes a poor diagnostic. A row holds all its cells on a single line with no line break, so googletest prints one long string for the obtained value and another for the expected one. Neither the column number nor the differing cell is stated.

Take the row template in `ColumnasHabituales` and suppose the width of the `[:RESULTADO]` cell came out as 16% instead of 15%. Today the failure shows two whole rows that differ in one digit, and the reader has to count `<TD` tags to learn that this is column 2. With the new comparison, the message starts with "f.fila difiere en la columna 2". The expected cell with `WIDTH=15%` and the obtained cell with `WIDTH=16%` follow on separate lines, and after them comes the complete obtained row.

I want to keep the check itself exactly as strict as it is. `MismaFila` therefore compares the two full strings first and succeeds only when they are equal. Splitting into cells happens after that, purely to describe a failure, so a mistake in the splitting can make a message less helpful but cannot let a wrong row pass. I prefer this to comparing lists of cells, where the verdict would depend on how the row is cut.

Another option is one `EXPECT_EQ` per cell, but that turns each expected row into an indexed table and needs extra care when the number of cells differs. Putting line breaks into both strings so that googletest prints a line diff is also possible, but the message would still not give the column number, and the compared text would no longer be the text the function returned. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It leaves the expected literals as they are and receives the source text of the checked expression, so the message can say whether `f.fila` or `f.cabecera` is wrong.

The cutting rule is small. `Trozos` starts a new piece at each `<TD`, `<TH` or `</TR`, and whatever comes before the first of these is piece 0. Piece 0 is thus the opening `<TR ...>` tag, and the piece number equals the column number for every cell. Both cell tags are needed because the header cases use `<TD%s>` as well as `<TH>`. The case whose format has no arguments yields `<TR><TH><TH></TR>`, and its two bare `<TH>` tags still count as columns 1 and 2 because the rule does not look for a closing cell tag.

Giving `</TR` its own piece matters when the number of columns is wrong. In `SinColumnas` the expected header is `<TR></TR>`. If an unknown code wrongly made a column, the present failure would only print the longer row beside the short one. If the closing tag stayed attached to the opening one, the new message would blame piece 0, although the opening tag is fine. With separate pieces the difference falls on column 1, where `</TR>` is expected and a cell is obtained, which is exactly what went wrong.

The loop that finds the first difference stops at the end of the shorter list, so one side may have no piece at that position. This happens when the obtained row is cut off just before its `</TR>`, for example. The message then prints "(nada)" for the missing side instead of indexing past the end of the vector. Both lists cannot run out together without a difference, because the pieces of a row joined in order give back the row, and unequal rows are the only ones that get that far.

In `FormatosDeCabecera` each check streams `c.muestra`, which names the case but not the header format that produced the result. For a header failure the format is the first thing I would look up. A single `SCOPED_TRACE` holding both `c.muestra` and `c.celda` covers the three checks of each iteration, including the one on `f.columnas`. It also replaces the label repeated after each check, so a fourth check added there later gets the context without anyone having to remember it.

Since `MismaFila` now stands behind the row checks, its message deserves a test of its own; otherwise it would only be exercised when something else is already broken. The test should pin down that equal rows succeed and that a changed second cell is reported as column 2 with both cell texts. It should also cover a missing last column, where `</TR>` is obtained in place of the cell, and a row without its closing tag, where "(nada)" appears. Comparing the complete message text is reasonable here because that text is written in the same file.

Only the tests are affected. What `HazFormatoImpresion` receives and returns is the same, and so are the expected rows. The failure text is in Spanish, in line with the case labels that already appear in these messages. The helpers need `std::string` and `std::vector`, so I include both standard headers directly and do not rely on `core/listatextos.h` to bring them in.

@@ -2,6 +2,9 @@
 #include "core/evalua_columnas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/listatextos.h"
 
@@ -17,6 +20,33 @@
   TListaTextos l;
   l.SetText(texto);
   return l;
+}
+
+// Pieces of a table row: the opening tag, then one piece a cell, then the closing "</TR>". Piece i
+// is thus column i, counted from 1.
+std::vector<std::string> Trozos(const std::string& fila) {
+  std::vector<std::string> trozos(1);
+  for (size_t i = 0; i < fila.size(); ++i) {
+    if (fila.compare(i, 3, "<TD") == 0 || fila.compare(i, 3, "<TH") == 0 || fila.compare(i, 4, "</TR") == 0)
+      trozos.emplace_back();
+    trozos.back() += fila[i];
+  }
+  return trozos;
+}
+
+// For EXPECT_PRED_FORMAT2: the rows must be identical, and the failure text names the first column
+// that differs (0 is the opening tag) instead of leaving two long rows to compare by eye.
+::testing::AssertionResult MismaFila(const char* expresion, const char* /*exprEsperada*/,
+                                     const std::string& obtenida, const std::string& esperada) {
+  if (obtenida == esperada) return ::testing::AssertionSuccess();
+  const std::vector<std::string> o = Trozos(obtenida);
+  const std::vector<std::string> e = Trozos(esperada);
+  size_t i = 0;
+  while (i < o.size() && i < e.size() && o[i] == e[i]) ++i;
+  return ::testing::AssertionFailure() << expresion << " difiere en la columna " << i
+                                       << "\n  esperada: " << (i < e.size() ? e[i] : "(nada)")
+                                       << "\n  obtenida: " << (i < o.size() ? o[i] : "(nada)")
+                                       << "\n  completa: " << obtenida;
 }
 
 // Of the eight lines only Q makes no column, which gives 7. An A in the second field adds ':' to
@@ -35,7 +65,7 @@
   TListaTextos trad = Lista("Prueba=Test\r\nUnidades=Units");
   TFormatoImpresion f = HazFormatoImpresion(columnas, &trad, kHDRTR, kHDRTD);
   EXPECT_EQ(f.columnas, 7);
-  EXPECT_EQ(f.fila,
+  EXPECT_PRED_FORMAT2(MismaFila, f.fila,
             "<TR VALIGN=\"TOP\">"
             "<TD ALIGN=\"LEFT\" WIDTH=40%>&nbsp;<B>[DESCRIPCION]</B>&nbsp;</TD>"
             "<TD ALIGN=\"RIGHT\" WIDTH=15%>&nbsp;<FONT SIZE=\"+1\">[:RESULTADO]</FONT>&nbsp;</TD>"
@@ -45,7 +75,7 @@
             "<TD WIDTH=3%>&nbsp;[UI_RESULTADO]&nbsp;</TD>"
             "<TD>[:UI_VALREF]</TD>"
             "</TR>");
-  EXPECT_EQ(f.cabecera,
+  EXPECT_PRED_FORMAT2(MismaFila, f.cabecera,
             "<TR BGCOLOR=\"#DDDDDD\">"
             "<TH ALIGN=\"LEFT\" WIDTH=40%>&nbsp;<xx>Test</xx>&nbsp;</TH>"
             "<TH ALIGN=\"RIGHT\" WIDTH=15%>&nbsp;<xx>Resultado</xx>&nbsp;</TH>"
@@ -77,10 +107,11 @@
   for (const auto& c : casos) {
     // A null translation list leaves every title as written.
     TFormatoImpresion f = HazFormatoImpresion(columnas, nullptr, "<TR>", c.celda);
-    EXPECT_EQ(f.columnas, 2) << c.muestra;
-    EXPECT_EQ(f.fila, "<TR VALIGN=\"TOP\"><TD>&nbsp;[COMENTARIO]&nbsp;</TD><TD>&nbsp;[UI_UNIDADES]&nbsp;</TD></TR>")
-        << c.muestra;
-    EXPECT_EQ(f.cabecera, c.cabecera) << c.muestra;
+    SCOPED_TRACE(std::string(c.muestra) + ": " + c.celda);
+    EXPECT_EQ(f.columnas, 2);
+    EXPECT_PRED_FORMAT2(MismaFila, f.fila,
+                        "<TR VALIGN=\"TOP\"><TD>&nbsp;[COMENTARIO]&nbsp;</TD><TD>&nbsp;[UI_UNIDADES]&nbsp;</TD></TR>");
+    EXPECT_PRED_FORMAT2(MismaFila, f.cabecera, c.cabecera);
   }
 }
 
@@ -89,8 +120,23 @@
 TEST(EvaluaColumnas, SinColumnas) {
   TFormatoImpresion f = HazFormatoImpresion(Lista("\r\nX\\A\\Nada\r\n\\\\"), nullptr, "<TR>", kHDRTD);
   EXPECT_EQ(f.columnas, 0);
-  EXPECT_EQ(f.fila, "<TR VALIGN=\"TOP\"></TR>");
-  EXPECT_EQ(f.cabecera, "<TR></TR>");
+  EXPECT_PRED_FORMAT2(MismaFila, f.fila, "<TR VALIGN=\"TOP\"></TR>");
+  EXPECT_PRED_FORMAT2(MismaFila, f.cabecera, "<TR></TR>");
+}
+
+// The failure text of the row checks: a changed cell, a missing last column and a missing "</TR>".
+TEST(EvaluaColumnas, MensajeDeMismaFila) {
+  const std::string esperada = "<TR><TD>a</TD><TD>b</TD></TR>";
+  EXPECT_TRUE(MismaFila("f.fila", "", esperada, esperada));
+  EXPECT_STREQ(MismaFila("f.fila", "", "<TR><TD>a</TD><TD>c</TD></TR>", esperada).message(),
+               "f.fila difiere en la columna 2\n  esperada: <TD>b</TD>\n  obtenida: <TD>c</TD>\n"
+               "  completa: <TR><TD>a</TD><TD>c</TD></TR>");
+  EXPECT_STREQ(MismaFila("f.fila", "", "<TR><TD>a</TD></TR>", esperada).message(),
+               "f.fila difiere en la columna 2\n  esperada: <TD>b</TD>\n  obtenida: </TR>\n"
+               "  completa: <TR><TD>a</TD></TR>");
+  EXPECT_STREQ(MismaFila("f.fila", "", "<TR><TD>a</TD><TD>b</TD>", esperada).message(),
+               "f.fila difiere en la columna 3\n  esperada: </TR>\n  obtenida: (nada)\n"
+               "  completa: <TR><TD>a</TD><TD>b</TD>");
 }
 
 }  // namespace
